The touch tests put only one finger into each event they inject. The cases where one handler holds two fingers, where two handlers hold one each, and where a swallower takes one finger and leaves the other to a standard handler have no check. A standard handler's cancel does not reach the log at all, and cancelling every touch that is down is untested. Please cover these cases, including a handler that removes itself while two fingers arrive together and a touch id that is used again. The tests should also show which finger a callback was about.

The handler in these tests logs a name and a callback kind, and that is enough while a single finger is on the screen. With two fingers down, "moved" or "ended" could be about either one, so a dispatcher that mixed them up would produce the same log. The tests therefore need a way to tell the fingers apart as well as a way to send both in one event.

The second gap is in the overrides. The handler logs ccTouchesBegan, ccTouchesMoved and ccTouchesEnded, but it has no ccTouchesCancelled. The default in TouchDelegate is an empty body, so a cancel sent to a standard handler leaves no line, and a test cannot distinguish it from a cancel that was lost. The set callbacks are also uneven: began logs s->count(), while moved and ended do not.

To identify a finger I use its start location. Touch offers getStartLocation, which is fixed by the first position and does not change when the finger moves. The touch id would be shorter, but it says nothing about coordinates, whereas the start point also checks that one finger's history is not mixed with the other's. I keep it as lastStart beside lastLocation and lastPrevious.

At present ccTouchMoved stores only the location, and the ended and cancelled callbacks store nothing about the touch. I want the same three points after each of the callbacks, so one small function, record, reads them all. In ccTouchEnded it has to run before the block that removes the handler and releases it, so that the members are written while the handler is certainly still in use.

I considered putting the coordinates into the log strings instead. That would change the expected list of almost every existing test and bury the order, which is what those lists are for. Separate members keep the lists short, and a test reads a point only where it matters.

The set callbacks can share one function too, since they differ only in a word. It writes the count for all four kinds, so the existing expectation "multi touches moved" becomes "multi touches moved 1". That makes the check stricter: it now says how many touches were in the move, as the began line already does. The recorded points come from anyObject(), so they identify a finger only when the set holds one touch, and I check them only in that situation.

Next, a handler must be able to claim one finger and refuse the other. Today ccTouchBegan returns claim, one answer for every touch. Flipping claim between two begins does not help when both arrive in a single event, because the test gets no turn in between. A limit on x does the job: the touch is claimed when claim is true and its x is below claimLeftOf. The default is infinity, so for the finite positions the tests use the answer is still claim, and existing handlers behave as before.

Take fingers at screen points (100, 100) and (700, 200) with claimLeftOf at 480. Under the present return both get the same answer, so a swallowing handler takes both or neither. Under the new one the first is claimed because 100 is below 480, and the second is refused because 700 is not. A standard handler should then log "multi touches began 1", and its start location should be (700, 440), since 640 - 200 is 440.

For sending, GLView already has calls that take arrays of ids and positions, so one event can carry several fingers. The existing tap goes through the single-finger calls. I add a helper that takes one of those array calls as a member pointer and a list of screen points, numbers the ids from 0, and runs a frame. One helper with a pointer is less repetitive than four that differ only in the call they make.

The order of callbacks needs care. With two fingers and two targeted handlers, a dispatcher could go through the touches first or the handlers first, and I do not want to fix a choice that is nobody's contract. With the left finger first and the left handler at the lower priority, both walks give "left began", "left began", "right began". The handler that removes itself is safe in the same way: it is asked about the first finger only, and the remaining handler hears of both fingers under either walk.

That removal case is worth having because TouchDispatcher promises that a handler removed during a dispatch is asked nothing more meanwhile. With one finger a handler is asked about a begin only once anyway, so the promise is never tested. With two fingers in one event, a broken version would log "quitter began" twice. The destructor line should come last, as the dispatch probably keeps its reference until the end, just as the existing removal tests expect.

For cancelAllTouches I run a frame after the call, so the check holds whether it delivers at once or through the queue. After it, both fingers have been reported as cancelled and activeTouchCount is 0. The fingers still lift later on a real device, so I send their ends too and expect no line from the handler, which no longer holds them. I use a targeted handler there, because what a standard handler gets for an unknown id is not something I want to assert. In the mixed test with a swallower, one finger belongs to each handler, so the standard handler's count is 1 even if the cancels arrive as separate sets.

The last case is a reused id. A tap at (10, 10) with id 0 is followed by a new begin at (300, 200) with the same id and a move to (310, 200). The start location should read (300, 440). If the old touch were carried over it would read (10, 630), and the log alone would not reveal that, because began, ended, began and moved come in the same order either way.

All the new expectations use whole-number positions in the 960 by 640 frame the fixture sets, so the exact comparison of Point is safe. What the tests should pin down is who hears of which finger, how many touches a standard handler receives, and that a cancel ends a touch for good. Beyond the count on the one moved line, no existing expectation has to change.

@@ -1,7 +1,9 @@
 // Touch dispatch: priorities, equal-priority order, claiming and swallowing, changes during a
-// dispatch, standard handlers, and touches injected by screen point through the GL view.
+// dispatch, standard handlers, several fingers down at once, cancelled touches, and touches
+// injected by screen point through the GL view.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,18 @@
   // The answer given to ccTouchBegan: true claims the touch, and only then do its moves and its
   // end arrive here.
   bool claim = true;
+  // Narrows the claim to touches whose x is below this, so that a handler can take one finger of
+  // an event and refuse another. Without a limit set, claim alone decides.
+  float claimLeftOf = std::numeric_limits<float>::infinity();
   bool removeSelfOnEnd = false;
   bool removeSelfOnBegin = false;
   bool destroyed = false;
   // Registered from inside ccTouchBegan when set. It is a plain pointer, so the test must keep the
   // handler alive until then.
   Handler* addOnBegin = nullptr;
-  Point lastLocation, lastPrevious;
+  // Where the touch of the latest callback is, was before and began. The start does not change
+  // while a finger moves, so it tells which finger the callback was about.
+  Point lastLocation, lastPrevious, lastStart;
   int priority = 0;
   bool swallows = true;
   ~Handler() override {
@@ -46,34 +53,46 @@
   }
   bool ccTouchBegan(Touch* t, Event*) override {
     g_log->push_back(name + " began");
-    lastLocation = t->getLocation();
+    record(t);
     // The handler still returns its claim after removing itself, so the dispatcher has to cope
     // with a claim from a delegate that is no longer registered.
     if (removeSelfOnBegin) Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     // Priority -1000 puts the new handler ahead of all others used here, so it would show up first
     // if it joined the running dispatch.
     if (addOnBegin) Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(addOnBegin, -1000, false);
-    return claim;
+    return claim && lastLocation.x < claimLeftOf;
   }
   void ccTouchMoved(Touch* t, Event*) override {
     g_log->push_back(name + " moved");
-    lastLocation = t->getLocation();
-  }
-  void ccTouchEnded(Touch*, Event*) override {
+    record(t);
+  }
+  void ccTouchEnded(Touch* t, Event*) override {
     g_log->push_back(name + " ended");
+    record(t);
     if (removeSelfOnEnd) {
       Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
       release();  // the owner lets go too: the dispatch still holds it
     }
   }
-  void ccTouchCancelled(Touch*, Event*) override { g_log->push_back(name + " cancelled"); }
-  void ccTouchesBegan(TouchSet* s, Event*) override { g_log->push_back(name + " touches began " + std::to_string(s->count())); }
-  void ccTouchesMoved(TouchSet* s, Event*) override {
-    g_log->push_back(name + " touches moved");
-    lastLocation = s->anyObject()->getLocation();
-    lastPrevious = s->anyObject()->getPreviousLocation();
-  }
-  void ccTouchesEnded(TouchSet*, Event*) override { g_log->push_back(name + " touches ended"); }
+  void ccTouchCancelled(Touch* t, Event*) override {
+    g_log->push_back(name + " cancelled");
+    record(t);
+  }
+  void ccTouchesBegan(TouchSet* s, Event*) override { logSet(s, "began"); }
+  void ccTouchesMoved(TouchSet* s, Event*) override { logSet(s, "moved"); }
+  void ccTouchesEnded(TouchSet* s, Event*) override { logSet(s, "ended"); }
+  void ccTouchesCancelled(TouchSet* s, Event*) override { logSet(s, "cancelled"); }
+  void record(const Touch* t) {
+    lastLocation = t->getLocation();
+    lastPrevious = t->getPreviousLocation();
+    lastStart = t->getStartLocation();
+  }
+  // Logs how many touches a standard callback brought. The points are those of one touch of the
+  // set, so a test reads them only where the set holds a single touch.
+  void logSet(const TouchSet* s, const char* what) {
+    g_log->push_back(name + " touches " + what + " " + std::to_string(s->count()));
+    record(s->anyObject());
+  }
 };
 
 class TouchTest : public EngineTest {
@@ -116,6 +135,22 @@
     GLView::getInstance()->touchEnded(id, x, y);
     frame(16);
   }
+  using TouchesCall = void (GLView::*)(int count, const int ids[], const float xs[], const float ys[]);
+  // Sends one event with a finger at each screen point and runs the frame that delivers it. The
+  // ids count up from 0 in the order of the points, so later calls for the same fingers list them
+  // in the same order.
+  void fingers(TouchesCall call, const std::vector<Point>& screen) {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const Point& p : screen) {
+      ids.push_back(static_cast<int>(ids.size()));
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
+    GLView* view = GLView::getInstance();
+    (view->*call)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    frame(16);
+  }
   std::vector<std::string> log_;
 };
 
@@ -153,6 +188,56 @@
   // the claiming one alone.
   std::vector<std::string> expected = {"refuses began", "claims began", "claims moved", "claims cancelled"};
   EXPECT_EQ(log_, expected);
+}
+
+TEST_F(TouchTest, AHandlerHoldingTwoFingersHearsOfEachOne) {
+  GLView* view = GLView::getInstance();
+  Handler* both = targeted("both", 0);
+  fingers(&GLView::handleTouchesBegin, {Point(100, 600), Point(500, 300)});
+  EXPECT_EQ(view->activeTouchCount(), 2u);
+  view->touchMoved(1, 520, 290);
+  frame(16);
+  EXPECT_EQ(both->lastStart, Point(500, 340));
+  EXPECT_EQ(both->lastPrevious, Point(500, 340));
+  EXPECT_EQ(both->lastLocation, Point(520, 350));
+  // The end is about the finger that stayed where it began.
+  view->touchEnded(0, 100, 600);
+  frame(16);
+  EXPECT_EQ(both->lastStart, Point(100, 40));
+  EXPECT_EQ(view->activeTouchCount(), 1u);
+  // The other finger is still held and goes on from its own last position.
+  view->touchMoved(1, 540, 280);
+  frame(16);
+  EXPECT_EQ(both->lastStart, Point(500, 340));
+  EXPECT_EQ(both->lastPrevious, Point(520, 350));
+  EXPECT_EQ(both->lastLocation, Point(540, 360));
+  std::vector<std::string> expected = {"both began", "both began", "both moved", "both ended", "both moved"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(TouchTest, TwoSwallowersHoldOneFingerEach) {
+  Handler* left = targeted("left", -10);
+  left->claimLeftOf = 480;
+  Handler* right = targeted("right", 0);
+  fingers(&GLView::handleTouchesBegin, {Point(100, 100), Point(700, 200)});
+  // The left handler is asked about both fingers; the right one only about the finger refused.
+  std::vector<std::string> expected = {"left began", "left began", "right began"};
+  EXPECT_EQ(log_, expected);
+  log_.clear();
+  fingers(&GLView::handleTouchesMove, {Point(110, 100), Point(710, 200)});
+  expected = {"left moved", "right moved"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(left->lastLocation, Point(110, 540));
+  EXPECT_EQ(right->lastLocation, Point(710, 440));
+  log_.clear();
+  // Each finger finishes in its own way, and only its holder hears of it.
+  GLView::getInstance()->touchEnded(1, 710, 200);
+  GLView::getInstance()->touchCancelled(0, 110, 100);
+  frame(16);
+  expected = {"right ended", "left cancelled"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(right->lastStart, Point(700, 440));
+  EXPECT_EQ(left->lastStart, Point(100, 540));
 }
 
 TEST_F(TouchTest, PriorityChangesWhileRegistered) {
@@ -211,6 +296,21 @@
   late->release();
 }
 
+TEST_F(TouchTest, AHandlerRemovedAtTheFirstFingerIsNotAskedAboutTheSecond) {
+  Handler* quitter = targeted("quitter", -10, false);
+  quitter->removeSelfOnBegin = true;
+  targeted("last", 0, false);
+  fingers(&GLView::handleTouchesBegin, {Point(10, 10), Point(20, 20)});
+  // Both fingers are in the same dispatch, so the removal has to count before that dispatch ends,
+  // although the handler itself lives until then.
+  std::vector<std::string> expected = {"quitter began", "last began", "last began", "destroyed quitter"};
+  EXPECT_EQ(log_, expected);
+  log_.clear();
+  fingers(&GLView::handleTouchesEnd, {Point(10, 10), Point(20, 20)});
+  expected = {"last ended", "last ended"};
+  EXPECT_EQ(log_, expected);
+}
+
 TEST_F(TouchTest, StandardHandlersGetTheTouchesNoSwallowerTookWithThePreviousLocation) {
   Handler* refuses = targeted("refuses", -10, true);
   refuses->claim = false;
@@ -218,12 +318,86 @@
   GLView::getInstance()->touchBegan(3, 100, 600);  // screen point, origin top left
   GLView::getInstance()->touchMoved(3, 130, 590);
   frame(16);
-  std::vector<std::string> expected = {"refuses began", "multi touches began 1", "multi touches moved"};
+  std::vector<std::string> expected = {"refuses began", "multi touches began 1", "multi touches moved 1"};
   EXPECT_EQ(log_, expected);
   // The y values are turned over from the top-left origin: 640 - 590 = 50 now and 640 - 600 = 40
   // before.
   EXPECT_EQ(multi->lastLocation, Point(130, 50));
   EXPECT_EQ(multi->lastPrevious, Point(100, 40));
+}
+
+TEST_F(TouchTest, StandardHandlersGetTheFingerASwallowerRefused) {
+  Handler* left = targeted("left", -10);
+  left->claimLeftOf = 480;
+  Handler* multi = standard("multi", 0);
+  fingers(&GLView::handleTouchesBegin, {Point(100, 100), Point(700, 200)});
+  fingers(&GLView::handleTouchesMove, {Point(110, 100), Point(710, 200)});
+  fingers(&GLView::handleTouchesEnd, {Point(110, 100), Point(710, 200)});
+  // Every event carries both fingers, yet each set holds just the one that was left over.
+  std::vector<std::string> expected = {"left began", "left began", "multi touches began 1",
+                                       "left moved", "multi touches moved 1",
+                                       "left ended", "multi touches ended 1"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(left->lastStart, Point(100, 540));
+  EXPECT_EQ(multi->lastStart, Point(700, 440));
+  EXPECT_EQ(multi->lastLocation, Point(710, 440));
+}
+
+TEST_F(TouchTest, FingersClaimedWithoutSwallowingReachStandardHandlersInOneSet) {
+  targeted("shares", 0, false);
+  // The lower priority does not put a standard handler ahead of a targeted one.
+  standard("multi", -100);
+  fingers(&GLView::handleTouchesBegin, {Point(100, 100), Point(700, 200)});
+  fingers(&GLView::handleTouchesCancel, {Point(100, 100), Point(700, 200)});
+  std::vector<std::string> expected = {"shares began", "shares began", "multi touches began 2",
+                                       "shares cancelled", "shares cancelled", "multi touches cancelled 2"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(TouchTest, CancellingAllTouchesReachesTargetedAndStandardHandlers) {
+  Handler* left = targeted("left", -10);
+  left->claimLeftOf = 480;
+  Handler* multi = standard("multi", 0);
+  fingers(&GLView::handleTouchesBegin, {Point(100, 100), Point(700, 200)});
+  log_.clear();
+  GLView::getInstance()->cancelAllTouches();
+  frame(16);
+  std::vector<std::string> expected = {"left cancelled", "multi touches cancelled 1"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(left->lastStart, Point(100, 540));
+  EXPECT_EQ(multi->lastStart, Point(700, 440));
+}
+
+TEST_F(TouchTest, FingersLiftedAfterACancelOfAllAreNotReportedAgain) {
+  GLView* view = GLView::getInstance();
+  targeted("h", 0);
+  fingers(&GLView::handleTouchesBegin, {Point(100, 100), Point(700, 200)});
+  view->cancelAllTouches();
+  frame(16);
+  std::vector<std::string> expected = {"h began", "h began", "h cancelled", "h cancelled"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(view->activeTouchCount(), 0u);
+  log_.clear();
+  // The fingers leave the screen only now, but the handler no longer holds them.
+  fingers(&GLView::handleTouchesEnd, {Point(100, 100), Point(700, 200)});
+  EXPECT_TRUE(log_.empty());
+  tap(10, 10);
+  expected = {"h began", "h ended"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(TouchTest, AnIdUsedAgainStartsANewTouch) {
+  Handler* h = targeted("h", 0);
+  tap(10, 10);
+  GLView::getInstance()->touchBegan(0, 300, 200);
+  GLView::getInstance()->touchMoved(0, 310, 200);
+  frame(16);
+  std::vector<std::string> expected = {"h began", "h ended", "h began", "h moved"};
+  EXPECT_EQ(log_, expected);
+  // A start of (10, 630) would mean that the touch of the tap was carried on.
+  EXPECT_EQ(h->lastStart, Point(300, 440));
+  EXPECT_EQ(h->lastPrevious, Point(300, 440));
+  EXPECT_EQ(h->lastLocation, Point(310, 440));
 }
 
 TEST_F(TouchTest, ScreenPointsAreScaledToTheDesignResolution) {
